When a library lookup fails in an import or export test, the failure says too little to act on. `select()` gives the path it was asked for, but not whether the index could be read or which user folders it holds. `presets()` can report a bad preset without its id or library, and if its id listing stops on a database error, it returns a shorter map as though it were complete. Please make `select()` and `presets()` failures explain themselves, and have `presets()` fail the test when the listing is cut short. Passing tests should see no difference.

`select()` turns a library-relative path into an id through `folderId()` and asserts that the id is not negative. The only extra text on that assertion is `relativePath`. A negative id can mean a misspelt path, a folder the scan did not index, or a database that could not be opened, and each of those calls for a different next step. Today the person reading the failure has to add a query by hand to find out which one applies.

`presets()` has a more serious gap. It collects ids with `while (s.step() == 100)`, so the loop ends on any other code. According to the `SqliteStatement` interface, 101 means done and everything else is an error, but the loop treats both alike. Suppose an index has three presets and the codes are 100, 100 and then 5, which is SQLite's busy code. The present lines collect two ids, and the function goes on to build a map from those two without any complaint. A test that uses the map as its expected content would then compare against an incomplete library. With the new lines the same sequence still collects two ids, but the final code 5 is compared with 101 and the test fails at the listing itself.

The two checks inside the loop over ids also say little. `getPreset()` is checked with no message at all, although the id is the one fact that is certain at that point. The check on the loaded preset prints `key`, but `key` is built from `ref`, so if the reference was never filled in, the key probably carries nothing useful. The fixture also has two libraries, `user` and `fresh`, and the import tests probably give them identical relative paths, so a key alone does not say which library failed. I add the id and the library root to both messages, and the root to the check that opens the database.

For `select()` I want the message to show what could have been selected. A small file-local function, `describeUserFolders()`, opens its own read-only connection and returns either the code of a failed open or the stored paths of the user folders in order. For `select("Pads/Emty")` on an index holding `Pads` and `Pads/Empty`, the present message ends with just `Pads/Emty`. The new one says that this folder was not found and that the index at its database path holds "Pads", "Pads/Empty", which makes the typo obvious.

I considered making `folderId()` report the problem itself or return distinct negative values. It is a public lookup, and a test may legitimately call it to confirm that a folder is absent, so a failure raised there would be wrong. Its result also has to keep its meaning for such callers. Putting the explanation in the assertion's message avoids both problems. The helper sits in an unnamed namespace because only this source file needs it, so the fixture's interface stays as it is.

The cost for passing tests is negligible. Google Test evaluates the streamed operands only when the assertion fails, so the extra connection and query in `describeUserFolders()` happen only after a failed lookup. The one check that always runs is the comparison of the last code with 101, and a listing that finishes normally satisfies it, including an empty one whose first step already returns 101.

A few cases in the helper need care. Paths are quoted so that an empty path remains recognisable in the list. An index with no user folders reads "no user folder" instead of ending in a blank. If the helper's own listing breaks off, it appends the code, because a partial list presented as complete would repeat the very mistake I am removing from `presets()`. The second assertion in `select()`, on `getFolder()`, gains the path and the id, since at that point the id is known and the row is what went wrong.

I use `EXPECT_EQ` for the listing because `presets()` returns a map, and a fatal assertion works only in a function returning void. The function therefore still returns what it managed to read, but the test is marked as failed. The existing round-trip tests exercise the complete listing. A test of the interrupted one would need a way to force a read error, which probably is not worth building for a fixture.

@@ -22,6 +22,30 @@
 namespace orvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which user folders a failed lookup could have found, or why the index can't tell. Used only
+// in the messages of failed checks.
+std::string describeUserFolders(const MetadataStorage& storage) {
+    const std::string& path = storage.getDatabasePath();
+    SqliteConnection db;
+    int32_t code = db.open(path, SqliteConnection::Mode::ReadOnly);
+    if (code != 0)
+        return "the index " + path + " cannot be opened (code " + std::to_string(code) + ")";
+    SqliteStatement s(db, "SELECT path FROM vst_dir_tree WHERE is_factory=0 ORDER BY path;");
+    std::string text;
+    // Quoted, so that an empty path can be seen in the list.
+    for (code = s.step(); code == 100; code = s.step())
+        text += (text.empty() ? "\"" : ", \"") + s.columnText(0) + "\"";
+    if (text.empty())
+        text = "no user folder";
+    if (code != 101)
+        text += " (listing stopped with code " + std::to_string(code) + ")";
+    return "the index " + path + " holds " + text;
+}
+
+} // namespace
 
 int MessageRecorder::process(IEvent* event) {
     // Other kinds of event are ignored. The identifier and caption are checked here, so tests need
@@ -74,8 +98,8 @@
 void Library::select(const std::string& relativePath) {
     FolderRow row;
     const int32_t id = folderId(relativePath);
-    ASSERT_GE(id, 0) << relativePath;
-    ASSERT_TRUE(storage.getFolder(id, row).isOk());
+    ASSERT_GE(id, 0) << "user folder \"" << relativePath << "\" not found: " << describeUserFolders(storage);
+    ASSERT_TRUE(storage.getFolder(id, row).isOk()) << relativePath << " (folder id " << id << ")";
     model->selectedFolder = FolderItem::fromRow(row, false);
 }
 
@@ -93,21 +117,25 @@
     std::vector<int32_t> ids;
     {
         SqliteConnection db;
-        EXPECT_EQ(db.open(storage.getDatabasePath(), SqliteConnection::Mode::ReadOnly), 0);
+        EXPECT_EQ(db.open(storage.getDatabasePath(), SqliteConnection::Mode::ReadOnly), 0) << root.string();
         SqliteStatement s(db, "SELECT id FROM vst_preset;");
-        while (s.step() == 100)
+        int32_t code = s.step();
+        for (; code == 100; code = s.step())
             ids.push_back(static_cast<int32_t>(s.columnInt(0)));
+        // 101 ends a complete listing. After any other code presets may be missing, and the result
+        // would pass for a smaller library.
+        EXPECT_EQ(code, 101) << "preset listing stopped early in " << root.string();
     }
     std::map<std::string, std::unique_ptr<Preset>> out;
     for (int32_t id : ids) {
         PresetReference ref;
-        EXPECT_TRUE(storage.getPreset(id, ref).isOk());
+        EXPECT_TRUE(storage.getPreset(id, ref).isOk()) << "preset id " << id << " in " << root.string();
         std::string key = ref.relPath.empty() ? std::string() : ref.relPath + "/";
         // Type 2 entries are keyed by slot: relPath "Old/b.obf" with index 3 gives "Old/b.obf/#3".
         // Other entries use the file name, without a leading slash at the root.
         key += ref.type == 2 ? "#" + std::to_string(ref.index) : ref.filename;
         auto preset = model->loadPreset(id);
-        EXPECT_NE(preset, nullptr) << key;
+        EXPECT_NE(preset, nullptr) << key << " (preset id " << id << " in " << root.string() << ")";
         out[key] = std::move(preset);
     }
     return out;
